When the music clock is already between 141 and 148 at the weird scene's first ring frame, for instance because the show starts part way through the track, the fan ring and the baby sprite stay invisible, then pop in at nearly full strength just after 148. They should show at full strength from that first frame. Runs that pass through the fade-in must look exactly as they do now.

The ring block in WeirdFrame runs while t is above 139 and below 150, but it assigns st->ringFade only when t is below 141 or above 148. Between those times it draws with whatever value the state already holds. That works when at least one frame falls in the rise from 139 to 141. If none does, the field keeps its initial value, which is probably 0 from the section's setup and should be checked there. MUSIC_SetStart lets the clock begin at any second, so this situation is reachable. A stall that swallows the whole rise has the same effect.

With the clock starting at 143, ringFade is 0 under the present lines, so GFX_SpriteDrawAlpha gets opacity 0.5 * 0 = 0 and FX_FanRingDraw gets fade 0. This lasts through 148. At 148.1 the falling formula gives 1 - 0.1 / 2 = 0.95, so the sprite jumps to opacity 0.475 and the ring appears just as it should begin to leave. Under the new lines the fade at 143 is 1 and the sprite opacity is 0.5, and at 148.1 the fade is still 0.95, so the fall begins from full strength.

The simplest alternative is to make the fade depend on t alone and return 1 for the whole stretch from 141 to 148. I avoid that because it changes ordinary runs. At 30 frames a second the last rising frame can be at about 140.967, which gives roughly 0.983, and the present code holds that value until 148. Replacing it with 1 would slightly alter every held frame, and any comparison against stored frames could notice. So RingFade takes the previous fade as well, returns it when it is above 0, and falls back to 1 only when there is none.

Zero is a safe sign that no ring frame has been drawn yet. The block is entered only for t strictly above 139, so any rising frame stores a positive value. The boundaries keep their meaning: exactly 141 and exactly 148 belong to the held stretch, and both formulas are the same as before. A start between 139 and 141, or after 148, already gets its fade from t, so it needs no special case. The comment on ringFade has to explain what 0 now means, and naming the four times keeps the window test and the two ramps in agreement.

A test should run the section with the clock starting at 143 and check that the ring and sprite are visible in the first frame, with the sprite at opacity 0.5. A second case should run through 139 to 141 and confirm that the last rising value is still held up to 148. A third, just past 148, should pin the falling value, because a late start must join the same fade-out as a full run.

@@ -141,8 +141,25 @@
 struct WeirdState {
   float t0;
   float barStart;  // S: the music time the bars count from
-  float ringFade;  // w: kept between 141 and 148
+  float ringFade;  // w: the fade of the last ring frame, 0 before the first
 };
+
+// The music times of the fan ring and the baby sprite: they fade in from kRingStart to
+// kRingFull, hold until kRingFall and are gone at kRingEnd.
+constexpr float kRingStart = 139.0f;
+constexpr float kRingFull = 141.0f;
+constexpr float kRingFall = 148.0f;
+constexpr float kRingEnd = 150.0f;
+
+// The ring's fade at music time t inside its window; `last` is the fade of the ring frame
+// before, 0 where there was none.
+float RingFade(float t, float last) {
+  if (t < kRingFull) return (t - kRingStart) / 2.0f;
+  if (t > kRingFall) return 1.0f - (t - kRingFall) / 2.0f;
+  // The last value of the fade-in is held. A clock that comes in after the fade-in has no such
+  // value and gets the ring at full strength.
+  return last > 0.0f ? last : 1.0f;
+}
 
 void WeirdFrame(DEMO_SceneSet* set, WeirdState* st) {
   float t = MUSIC_GetTime();
@@ -196,9 +213,8 @@
   }
 
   t = MUSIC_GetTime();
-  if (t > 139.0f && t < 150.0f) {
-    if (t < 141.0f) st->ringFade = (t - 139.0f) / 2.0f;
-    if (t > 148.0f) st->ringFade = 1.0f - (t - 148.0f) / 2.0f;
+  if (t > kRingStart && t < kRingEnd) {
+    st->ringFade = RingFade(t, st->ringFade);
     GFX_SpriteDrawAlpha(1.0f, -1.0f, 0.5f * st->ringFade, 1.4f, -t / 3.0f, DEMO_babyTexture);
     FX_FanRingDraw(&FX_fanRingWeird, DEMO_fanScene, t, st->ringFade);
   }
